The override file tests cover a file in the data folder and a file set explicitly, but never the two present together. A tester who points the manager at one file while an older one still lies in the data folder relies on the explicit file deciding alone. Please cover that situation, both when the explicit file is enabled and when it is disabled, and keep the existing checks.

Each row of the `cases` table has one `fileText`, and the `inDataFolder` flag decides where it goes. If the flag is true, the text is written under `kDefaultFileName`. If it is false and `explicitFile` is set, the text is written to that path instead. The condition `c.fileText && !c.inDataFolder` rules out writing both, so no row can describe a data folder that holds the default file next to an explicit one. That is exactly the setup in which precedence matters. The header of `RemoteConfigManager` says that the default file is used only when no file has been set through `SetOverrideFile`, but none of these rows would notice if the order were reversed.

The flag is the cause, so I replace it with a text of its own for the default file, `defaultText`, where null means that the file is not written. `fileText` then belongs to the explicit file alone, and each write depends only on its own text. I could write a separate test for the two-file setup, but it would repeat the loop's file handling, the fresh manager and the error check. I could also add an extra member at the end of `Case`, but then `fileText` would still mean one file or the other depending on a flag. The existing rows translate directly: the data folder row moves its text to the new member, and the others get null there. The "no file anywhere" row also loses its `fileText`, which was never written because that row sets neither location.

The values have to show which file answered. Suppose a row under the present code sets `inDataFolder` to true, `explicitFile` to "mine.json" and `fileText` to `text`. Only the default file is written, with 7, and the loop writes nothing to "mine.json", so the row does not set up the intended situation. Under the new layout the default file holds 7 and "mine.json" holds 9, and the expected result is 9. A result of 7 would mean that the data folder won, and 4 would mean that neither file was used.

The second row keeps the default file at 7 and gives "mine.json" a document with `Enabled` false. The expected result is 4, the publisher's value, because a disabled override is passed over and the default file must not step in for it. This catches a lookup that prefers the explicit file but moves on to the next one when it is switched off. Both rows also expect no logged error, since both documents are well formed.

Leftover files are harmless here. The loop removes the default file before each case, and `WriteFile` truncates, so reusing "mine.json" is safe. I do not add a row for an unreadable explicit file beside a valid default, because the header's wording settles that case less directly. The comment above the test explains 7 and 4, so it has to explain 9 as well.

@@ -157,30 +157,37 @@
     EXPECT_EQ(manager.GetConfig<PowerSettings>()->unlockAtLevel, 3);
 }
 
-// Each case sets up the files, initializes without an argument and reads one value: 7 means the
-// override file was used, 4 that the publisher answered. A file that is missing, malformed or has
-// an item of the wrong type is reported and leaves the publisher's value in place.
+// Each case sets up the files, initializes without an argument and reads one value: 7 or 9 tells
+// which override file was used, 4 that the publisher answered. A file that is missing, malformed
+// or has an item of the wrong type is reported and leaves the publisher's value in place.
 TEST_F(RemoteConfigTest, OverrideFileFromTheSettingOrTheDataFolder) {
     const char* text = R"({"Enabled": true, "items": {"CastleSettings": {"unlocksAfterLevel": 7}}})";
+    const char* other = R"({"Enabled": true, "items": {"CastleSettings": {"unlocksAfterLevel": 9}}})";
+    const char* disabled = R"({"Enabled": false, "items": {"CastleSettings": {"unlocksAfterLevel": 9}}})";
     struct Case {
         const char* name;
-        bool inDataFolder;
+        const char* defaultText;  // the data folder's default file; null: not written
         const char* explicitFile; // relative to the data folder; null: none set
-        // Null means the file is not written, which leaves the explicit path pointing at nothing.
+        // The explicit file's text. Null means the file is not written, which leaves the explicit
+        // path, if one is set, pointing at nothing.
         const char* fileText;
         int expected;
         // Null means that no error at all may be logged.
         const char* error;
     };
     const Case cases[] = {
-        {"data folder default", true, nullptr, text, 7, nullptr},
-        {"no file anywhere", false, nullptr, text, 4, nullptr},
-        {"explicit file", false, "mine.json", text, 7, nullptr},
-        {"explicit file missing", false, "missing.json", nullptr, 4, "missing.json' cannot be read"},
-        {"not JSON", false, "bad.json", "{nope", 4, "bad.json' is not valid JSON"},
-        {"wrong member type", false, "bad.json", R"({"Enabled": "yes"})", 4,
+        {"data folder default", text, nullptr, nullptr, 7, nullptr},
+        {"no file anywhere", nullptr, nullptr, nullptr, 4, nullptr},
+        {"explicit file", nullptr, "mine.json", text, 7, nullptr},
+        // The explicit file decides alone: the default beside it is not read, not even when the
+        // explicit one is switched off.
+        {"explicit file beside the default", text, "mine.json", other, 9, nullptr},
+        {"disabled explicit file beside the default", text, "mine.json", disabled, 4, nullptr},
+        {"explicit file missing", nullptr, "missing.json", nullptr, 4, "missing.json' cannot be read"},
+        {"not JSON", nullptr, "bad.json", "{nope", 4, "bad.json' is not valid JSON"},
+        {"wrong member type", nullptr, "bad.json", R"({"Enabled": "yes"})", 4,
          "\"Enabled\" must be true or false"},
-        {"item of the wrong shape", false, "bad.json",
+        {"item of the wrong shape", nullptr, "bad.json",
          R"({"Enabled": true, "items": {"CastleSettings": {"unlocksAfterLevel": "x"}}})", 4,
          "Remote item \"CastleSettings\""},
     };
@@ -189,10 +196,10 @@
         // Removes the file left by an earlier case; without this, "no file anywhere" would find
         // the first case's file and read 7. Removing an absent file is not an error.
         std::filesystem::remove(DataDir() / DebugRemoteConfigSettings::kDefaultFileName);
-        if (c.inDataFolder) WriteFile(DataDir() / DebugRemoteConfigSettings::kDefaultFileName, c.fileText);
+        if (c.defaultText) WriteFile(DataDir() / DebugRemoteConfigSettings::kDefaultFileName, c.defaultText);
         RemoteConfigManager fresh;
         if (c.explicitFile) {
-            if (c.fileText && !c.inDataFolder) WriteFile(DataDir() / c.explicitFile, c.fileText);
+            if (c.fileText) WriteFile(DataDir() / c.explicitFile, c.fileText);
             // The path has to be set before Initialize, which is when the file is looked up.
             fresh.SetOverrideFile(DataDir() / c.explicitFile);
         }
